The headless ad tests only ever see the default reward of 10 coins. A script can set another reward, yet if the rewarded video ignored that setting and always paid 10 coins, these tests would still pass. Please cover a different scripted reward for the outcomes that show a video. Also cover a reward changed between two videos, a queued early close, a script changed while a video is already loaded, and a script handed over when the service is constructed. The outcome table's cases should also appear in test output under readable names instead of index numbers.

The outcome table plays every AdOutcome through a rewarded video and an interstitial and compares the event names. The script it installs sets the outcome, a load delay of 2 frames and a watch time of 3 frames, and nothing else. The reward is therefore always the default one, and both rows that expect a reward spell it as "rewarded:coins:10". No row distinguishes a video that reads its reward from the script from one that has 10 coins written into it.

That gap matters because the reward is part of AdScript, next to the outcome and the two delays, so a headless run can ask for something else. A test that only ever uses the default value proves that the default arrives, but not that the setting does. The two are easy to confuse, since the expected text looks specific enough.

Take the Fill outcome with a wanted reward of 25 gems. Under the present lines there is no place in OutcomeCase to state that reward, so the script keeps its default and the expected line stays "rewarded:coins:10". With a reward in the case, the script carries 25 gems and the row expects "loaded", "opening", "started", "rewarded:gems:25" and "closed". A video with a hard-coded reward would then fail at the fourth event.

I add the reward to the table instead of writing a separate test for each outcome. The table already has the steps that matter, which are to load both ads, step 2 frames, show both and step 10 more. Repeating them elsewhere would only copy code. The reward becomes the last member of OutcomeCase and defaults to AdScript{}.reward, so the five existing rows keep their expectations and still pin the default of 10 coins.

Three rows are worth adding, because three outcomes lead to a show. Fill and ClickThrough must pay the 25 gems, while CloseEarly must pay nothing even though a reward is scripted. The interstitial lists in these rows equal those of the default rows, which pins that a scripted reward does not change what an interstitial reports. NoFill and Fail never reach a show, so another reward for them would repeat the existing rows.

With eight rows, the default index suffix becomes a nuisance. A failure in row 6 says little, and two rows now share the Fill outcome, so the outcome alone would not identify a row either. I give each case a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. The names contain only letters, because the test framework accepts only alphanumeric characters and underscores there. The visible consequence is that a filter selecting one of these cases by its number has to use the name instead, for example FillWithGems.

The table always starts from a fresh service with one script, so it cannot show what happens when the script changes. That needs tests that play more than one video. Loading, showing and stepping to the close is the same three-step sequence each time, so I put it into a fixture helper called PlayRewarded, built on LoadRewarded and StepUntilClosed.

The helper has one trap. StepUntilClosed looks at the last recorded event, and after a first show that event is already "closed". LoadRewarded clears the recorder, but only after its own assertion that the video loaded. If a second load failed to complete, the old "closed" line could satisfy the wait straight away. The helper therefore wraps LoadRewarded in ASSERT_NO_FATAL_FAILURE and stops there, and the tests wrap the helper in the same way.

The first sequence test plays a video under the default script and expects "rewarded:coins:10". It then installs a script with 25 gems and plays a second video, which must report "rewarded:gems:25". I change the script after the first close on purpose, because then it is clear which video the new reward belongs to. ShowCount must be 2 at the end, which confirms that both shows really ran on the same ad.

The second one combines the queue with a scripted reward. With a Fill script of 25 gems and one queued CloseEarly, the first video must give "opening", "started" and "closed", and the second must add "rewarded:gems:25" before the close. This shows that the queued outcome takes away one reward and leaves the script's own outcome and reward in force for the next load.

The third one covers a change while a video is waiting to be shown. The outcome is decided when the ad is loaded, so a video loaded under Fill must still pay after the script turns to CloseEarly, and the following video must not. I keep the reward at 25 gems in both scripts. Whether a reward that changes between load and show is taken from the older or the newer script is a separate question, and I do not want this test to settle it by accident.

The last one uses the other way a script reaches the service, which is its constructor. A service built with a 2-frame load, a 3-frame watch and 25 gems must load in frame 2 and open and start in frame 3. It must then pay in frame 3 + 3 = 6 and close in frame 7. I compare the timed lines here because they show that the delays arrive together with the reward. Afterwards the fixture's own service plays a video and must still pay 10 coins, so a script given to one service does not reach another in the same world.

Since the table and these tests want the same short delays, I build that script in one function, ShortScript, which takes the outcome and the reward. A second small function, GemReward, supplies the 25 gems. It is a function for the same reason that TestDeviceRequest probably is one: the value holds a string, so a constexpr constant like the unit ids does not suit it. The type and the amount both differ from the default, so a video that takes only one of them from the script is caught as well.

The opening comment says that the outcome comes from the queue or from the service's script. That remains true, but it no longer says everything the tests rely on, so it should also mention that the script sets the reward. The comment in the table test about frames 2, 3, 6 and 7 stays correct, because ShortScript uses the same delays of 2 and 3. The present expectations all remain as they are, and what I add only asks for more.

@@ -2,8 +2,9 @@
  * Steps a simulated world frame by frame and checks which events the headless ads raise, in which
  * order and in which frame. A load reports its result after a delay, and a show then plays out
  * over later frames; the outcome comes from a queue on the ad unit or, when that is empty, from
- * the service's script. The fixture initialises the service and attaches a recorder to the
- * rewarded video, and tests compare its lines with the expected sequence.
+ * the service's script, which also sets the reward a video pays. The fixture initialises the
+ * service and attaches a recorder to the rewarded video, and tests compare its lines with the
+ * expected sequence.
  */
 #include "platform/services/HeadlessAdService.h"
 
@@ -27,6 +28,17 @@
 
 AdRequest TestDeviceRequest() {
   return AdRequest{{"vorrak-ads-test-device"}};
+}
+
+// Differs from the default reward in both type and amount, so a video that takes only one of them
+// from its script is caught.
+AdReward GemReward() {
+  return AdReward{"gems", 25};
+}
+
+// Loads in 2 frames and plays for 3, which keeps a whole show within a few frames.
+AdScript ShortScript(AdOutcome outcome, const AdReward& reward) {
+  return AdScript{.outcome = outcome, .loadDelayFrames = 2, .watchFrames = 3, .reward = reward};
 }
 
 // Shared by the plain tests and the outcome table; a test that needs interstitial events attaches
@@ -52,6 +64,14 @@
         sim.StepUntil([&] { return !recorder.Names().empty() && recorder.Names().back() == "closed"; }));
   }
 
+  // Plays one rewarded video from its load to its close; the recorder then holds the lines of this
+  // show alone. Stops when the load fails, as the "closed" of an earlier show would end the wait.
+  void PlayRewarded() {
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded());
+    ads.RewardedVideo().Show();
+    StepUntilClosed();
+  }
+
   // Declared first because the service and the recorder are built from its world; members are
   // constructed in this order and destroyed in reverse.
   testkit::SimulatedWorld sim;
@@ -86,9 +106,11 @@
 }
 
 struct OutcomeCase {
+  std::string name;  // ends the test's name, so letters and digits only
   AdOutcome outcome;
   std::vector<std::string> rewardedEvents;      // after a load and, when it loaded, a show
   std::vector<std::string> interstitialEvents;  // the same for an interstitial
+  AdReward reward = AdScript{}.reward;          // the default one unless the case sets another
 };
 
 class AdOutcomeTest : public HeadlessAdServiceTest, public testing::WithParamInterface<OutcomeCase> {};
@@ -97,7 +119,7 @@
   engine::LogCapture log;  // the failed outcomes warn of the show with nothing loaded
   // Short delays keep the run small. For Fill, the load ends in frame 2, opening follows in 3, the
   // reward at 3 + 3 = 6 and the close in 7, well within the 12 frames stepped.
-  ads.SetScript(AdScript{.outcome = GetParam().outcome, .loadDelayFrames = 2, .watchFrames = 3});
+  ads.SetScript(ShortScript(GetParam().outcome, GetParam().reward));
   HeadlessInterstitialAd& interstitial = ads.CreateInterstitial(kInterstitialUnit);
   // Kept apart from the fixture's recorder, as both ads run in the same frames and their lines
   // would mix.
@@ -120,17 +142,40 @@
 // A click-through leaves the application but still earns the reward; only closing early loses it.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AdOutcomeTest,
-    testing::Values(OutcomeCase{AdOutcome::Fill,
+    testing::Values(OutcomeCase{"Fill",
+                                AdOutcome::Fill,
                                 {"loaded", "opening", "started", "rewarded:coins:10", "closed"},
                                 {"loaded", "opening", "closed"}},
-                    OutcomeCase{AdOutcome::CloseEarly,
+                    OutcomeCase{"CloseEarly",
+                                AdOutcome::CloseEarly,
                                 {"loaded", "opening", "started", "closed"},
                                 {"loaded", "opening", "closed"}},
-                    OutcomeCase{AdOutcome::ClickThrough,
+                    OutcomeCase{"ClickThrough",
+                                AdOutcome::ClickThrough,
                                 {"loaded", "opening", "started", "left", "rewarded:coins:10", "closed"},
                                 {"loaded", "opening", "left", "closed"}},
-                    OutcomeCase{AdOutcome::NoFill, {"failed:No fill."}, {"failed:No fill."}},
-                    OutcomeCase{AdOutcome::Fail, {"failed:Network error."}, {"failed:Network error."}}));
+                    OutcomeCase{"NoFill", AdOutcome::NoFill, {"failed:No fill."}, {"failed:No fill."}},
+                    OutcomeCase{"Fail",
+                                AdOutcome::Fail,
+                                {"failed:Network error."},
+                                {"failed:Network error."}},
+                    // A scripted reward changes the reward event alone.
+                    OutcomeCase{"FillWithGems",
+                                AdOutcome::Fill,
+                                {"loaded", "opening", "started", "rewarded:gems:25", "closed"},
+                                {"loaded", "opening", "closed"},
+                                GemReward()},
+                    OutcomeCase{"CloseEarlyWithGems",
+                                AdOutcome::CloseEarly,
+                                {"loaded", "opening", "started", "closed"},
+                                {"loaded", "opening", "closed"},
+                                GemReward()},
+                    OutcomeCase{"ClickThroughWithGems",
+                                AdOutcome::ClickThrough,
+                                {"loaded", "opening", "started", "left", "rewarded:gems:25", "closed"},
+                                {"loaded", "opening", "left", "closed"},
+                                GemReward()}),
+    [](const testing::TestParamInfo<OutcomeCase>& row) { return row.param.name; });
 
 TEST_F(HeadlessAdServiceTest, FailedLoadReportsTheMessageAndLeavesNothingToShow) {
   engine::LogCapture log;
@@ -154,6 +199,60 @@
   ads.RewardedVideo().Show();
   StepUntilClosed();
   EXPECT_THAT(recorder.Names(), ElementsAre("opening", "started", "closed"));
+}
+
+TEST_F(HeadlessAdServiceTest, AChangedRewardIsPaidByTheNextVideo) {
+  ASSERT_NO_FATAL_FAILURE(PlayRewarded());
+  EXPECT_THAT(recorder.Names(), ElementsAre("opening", "started", "rewarded:coins:10", "closed"));
+
+  // Changed between the two shows, so it is clear which video the new reward belongs to.
+  ads.SetScript(ShortScript(AdOutcome::Fill, GemReward()));
+  ASSERT_NO_FATAL_FAILURE(PlayRewarded());
+  EXPECT_THAT(recorder.Names(), ElementsAre("opening", "started", "rewarded:gems:25", "closed"));
+  EXPECT_EQ(ads.RewardedVideo().ShowCount(), 2);
+}
+
+TEST_F(HeadlessAdServiceTest, AQueuedEarlyCloseLosesTheScriptedRewardOnce) {
+  ads.SetScript(ShortScript(AdOutcome::Fill, GemReward()));
+  ads.RewardedVideo().Unit().QueueOutcome(AdOutcome::CloseEarly);
+  ASSERT_NO_FATAL_FAILURE(PlayRewarded());
+  EXPECT_THAT(recorder.Names(), ElementsAre("opening", "started", "closed"));
+
+  // The queue is empty again, so the script decides and its reward is still there.
+  ASSERT_NO_FATAL_FAILURE(PlayRewarded());
+  EXPECT_THAT(recorder.Names(), ElementsAre("opening", "started", "rewarded:gems:25", "closed"));
+}
+
+TEST_F(HeadlessAdServiceTest, ALoadedVideoStillPaysWhenTheScriptTurnsToEarlyCloses) {
+  ads.SetScript(ShortScript(AdOutcome::Fill, GemReward()));
+  ASSERT_NO_FATAL_FAILURE(LoadRewarded());
+  // The loaded video carries its outcome; the new one is for later loads. The reward stays the
+  // same, as only the outcome is in question here.
+  ads.SetScript(ShortScript(AdOutcome::CloseEarly, GemReward()));
+  ads.RewardedVideo().Show();
+  StepUntilClosed();
+  EXPECT_THAT(recorder.Names(), ElementsAre("opening", "started", "rewarded:gems:25", "closed"));
+
+  ASSERT_NO_FATAL_FAILURE(PlayRewarded());
+  EXPECT_THAT(recorder.Names(), ElementsAre("opening", "started", "closed"));
+}
+
+TEST_F(HeadlessAdServiceTest, AScriptGivenAtConstructionSetsDelaysAndRewardOfThatServiceAlone) {
+  HeadlessAdService scripted(sim.World(), ShortScript(AdOutcome::Fill, GemReward()));
+  scripted.Initialize("vorrak-ads-app");
+  AdEventRecorder scriptedRecorder(sim.World());
+  scriptedRecorder.Watch(scripted.RewardedVideo());
+
+  scripted.RewardedVideo().LoadAd(TestDeviceRequest(), kRewardedUnit);
+  sim.Step(2);
+  scripted.RewardedVideo().Show();
+  sim.Step(5);
+  EXPECT_THAT(scriptedRecorder.Timed(),
+              ElementsAre("loaded@2", "opening@3", "started@3", "rewarded:gems:25@6", "closed@7"));
+
+  // The fixture's service lives in the same world and keeps the default reward.
+  ASSERT_NO_FATAL_FAILURE(PlayRewarded());
+  EXPECT_THAT(recorder.Names(), ElementsAre("opening", "started", "rewarded:coins:10", "closed"));
 }
 
 TEST_F(HeadlessAdServiceTest, QueuedOutcomesGoFirstThenTheStandingScript) {
